The scanner tests say a lot about what each token is and little about where it stands. Line, columns and offset are compared together for three tokens of one small source. The bookmark test compares offsets alone, and cutting text between two kept tokens is not tested there. Please pin the places of tokens across the four syntaxes, including strings with escapes, character codes, quoted names, comments that span lines, restored bookmarks and the token after a bad character code. Wrong columns would otherwise pass unnoticed and spoil any text cut from the source.

A TZToken carries two kinds of information: what the token is, in Kind, Text and LowerText, and where it stands, in Line, StartCol, EndCol and Pos. The table in TokensOfEachSyntax runs each row through Scan, which yields kind and text only. A row therefore passes even if every column in it is wrong.

The place is compared in full in PositionsCountLinesWithCrLf, which formats three tokens as line, start, end and offset. That source has two identifiers on the first line and one plain string on the third. The quoted name test adds a width of 5 for one token. Neither shows how the columns behave for a string whose text differs from its source through an escape or a doubled apostrophe.

That difference matters because the text of a string is decoded. For the seven source characters 'it''s' the token text is the four characters it's, so the columns are the only way back to what was written. The header says that GetTextBetween cuts from the first character of one token to the end of another, and a wrong EndCol would probably show up there as a cut that is too short or too long.

I want one notation for a place and I want it used throughout. The positions test already has a good one, line:start-end@pos, built inline. I move it into a small helper, Place, so that its expected strings stay exactly as they are and other tests can write theirs the same way.

Rest currently gives the text and the offset of each remaining token. If it gives the text and the full place instead, every comparison of two Rest results becomes stricter without further work. Such comparisons set one walk against another, so the new format needs no expected strings to be rewritten. The look-ahead test probably benefits in just this way.

For the syntax table I do not want to write places into each row by hand, since that would double a dense table and bury its point. A rule that can be computed from the source serves better. Pos must equal StartCol minus 1 plus the length of each earlier line and two characters for its break. For a token whose text is copied from the source, the characters between its columns must equal Text. Misplaced lists the tokens that break this rule, and an empty list is the expected result.

The second half of the rule cannot hold for tkString and tkChar, whose text is decoded. I also leave tkError out of it, because an unterminated string ends as an error token whose text lacks the opening quote. Those three kinds are still held to the offset rule, so no kind escapes entirely.

A computed rule alone is not enough, because it says nothing about where a string ends. I therefore add a table with explicit places for the difficult cases in the four syntaxes. Under syntax 3, the source 'it''s' x must give 0:1-8@0 for the string and 0:9-10@8 for x. Today the only full comparison of a string's place is for 'ef', which has nothing to decode, so an EndCol computed from the decoded length would survive for 'it''s'.

The Pascal row joins two quoted parts and two codes into a single token, 'ab'#13#10'cd', which is fourteen characters wide and stands at 0:5-19@4. Its decoded text has six characters, so the two lengths cannot be confused. Another row puts a block comment across a line break. The string 'd' on the second line then has to land at 1:6-9@13, since the first line has six characters and its break counts as two.

In the same loop I cut each token with GetTextBetween, passing the token as both ends, and compare the result with the characters between its columns. The overload that takes two tokens also gets a test of its own, with several tokens kept from a finished walk. The cut from select to the string gives select  'it''s' with both blanks intact, the one across the line break has CR LF in it, and the one ending at x leaves the trailing comment out.

The bookmark test compares two lists of Pos before and after GotoBookmark. Equal offsets do not prove equal lines or columns, and two identical mistakes would still compare equal. With Rest, both walks are compared in full, and I also fix the first and last entries. Each line has sixteen characters plus its break, so b1 is 1:4-6@21 and d7 is 7:15-17@140. The window keeps tokens behind the current one as well, so the restored scanner should still report a0 at offset -4.

The remaining additions are single places that follow from sources already in the tests. In the list of 30 words, the first line has 41 characters, so the second starts at offset 43 and w29 stands at 1:65-68@107. After the custom comment pair <! and >, the c follows directly at 0:11-12@10. After the error on #300, the b stands at 0:8-9@7, which shows that the scan resumes at the right column as well as with the right text.

For the standard SQL settings, 'C:\temp' must span nine characters, because its backslash is literal. The doubled apostrophe on the next line must still give 1:1-8@24. For quoted names, the existing width check stays, and I add the exact place of the same name, 0:6-11@5. The name left open at the end of the second line runs to that line's end, as the header promises, so its place is 1:18-28@46.

One place I deliberately leave alone is the end column of an unterminated string. The header states the extent of an unclosed name but not of an unclosed string, so an expected value there would be a guess. The scanner itself needs no change, and the existing expectations on kinds, texts and messages all remain. Only the form in which Rest and the bookmark test record a place changes, and it now includes the offset along with the line and both columns.

@@ -3,7 +3,8 @@
  * positions and errors it yields. Each test sets the syntax, word lists, comment marks or name
  * quote first, then the lines, and only then walks with Start, Next and Eof. Tokens, Rest and Scan
  * flatten a walk into strings that compare directly, and Raised turns an rtl::Exception into its
- * message. Further tests cover the window of ten tokens on each side of the current one,
+ * message. Place writes where one token stands, and Misplaced lists the tokens of a walk whose
+ * place does not fit the source. Further tests cover the window of ten tokens on each side of the current one,
  * bookmarks, the ScanFor look-ahead, text cut between bookmarks and the standard SQL settings.
  */
 #include "core/tokenizer/scanner.h"
@@ -35,14 +36,46 @@
     return result;
 }
 
-// "text@pos" of the current token and every one after it.
+// "line:start-end@pos" of one token, with the numbers as TZToken holds them.
+QString Place(const TZToken& token)
+{
+    return QString("%1:%2-%3@%4").arg(token.Line).arg(token.StartCol).arg(token.EndCol).arg(token.Pos);
+}
+
+// "text place" of the current token and every one after it.
 QStringList Rest(TZScanner& scanner)
 {
     // Does not call Start: it lists from the current token onward, which is how a test sees what a
     // look-ahead left behind.
     QStringList result;
     for (; !scanner.Eof(); scanner.Next())
-        result.append(scanner.GetTokenText() + '@' + QString::number(scanner.GetToken(0).Pos));
+        result.append(scanner.GetTokenText() + ' ' + Place(scanner.GetToken(0)));
+    return result;
+}
+
+// The source characters between the token's columns, with quotes and escapes as they were written.
+QString Written(const TZScanner& scanner, const TZToken& token)
+{
+    return scanner.Lines().value(token.Line).mid(token.StartCol - 1, token.EndCol - token.StartCol);
+}
+
+// "kind:text place" of every token from Start to Eof whose place does not fit the source.
+QStringList Misplaced(TZScanner& scanner)
+{
+    // Pos must agree with Line and StartCol for every kind. The columns must also enclose the text
+    // itself, except for strings and characters, whose text is decoded, and for error tokens,
+    // which may be unterminated strings.
+    QStringList result;
+    for (scanner.Start(); !scanner.Eof(); scanner.Next()) {
+        const TZToken token = scanner.GetToken(0);
+        int pos = token.StartCol - 1;
+        const QStringList before = scanner.Lines().mid(0, token.Line);
+        for (const QString& line : before)
+            pos += int(line.size()) + 2;
+        const bool copied = token.Kind != tkError && token.Kind != tkChar && token.Kind != tkString;
+        if (token.Pos != pos || (copied && Written(scanner, token) != token.Text))
+            result.append(QString::number(token.Kind) + ':' + token.Text + ' ' + Place(token));
+    }
     return result;
 }
 
@@ -97,9 +130,13 @@
         {4, "x =~ 'y' # z\n\"s\"", {"1:x", "3:=~", "3:'", "1:y", "3:'", "5:s"}},
     };
     // The streamed syntax and source name the failing row.
-    for (const auto& row : rows)
-        EXPECT_EQ(Scan(row.Syntax, row.Source), row.Expected)
-            << row.Syntax << ": " << row.Source.toStdString();
+    for (const auto& row : rows) {
+        TZScanner scanner;
+        scanner.SetSyntax(row.Syntax);
+        scanner.SetLines(row.Source.split('\n'));
+        EXPECT_EQ(Tokens(scanner), row.Expected) << row.Syntax << ": " << row.Source.toStdString();
+        EXPECT_EQ(Misplaced(scanner), QStringList()) << row.Syntax << ": " << row.Source.toStdString();
+    }
 }
 
 // The word lists match regardless of case: "Select" catches SELECT (kind 2), "FOO" catches foo (7)
@@ -130,11 +167,47 @@
     scanner.SetLines({"ab  cd", "", "  /* x */ 'ef'"});
     scanner.Start();
     QStringList places;
-    for (int n = 0; n < 3; ++n) {
-        const TZToken t = scanner.GetToken(n);
-        places.append(QString("%1:%2-%3@%4").arg(t.Line).arg(t.StartCol).arg(t.EndCol).arg(t.Pos));
+    for (int n = 0; n < 3; ++n)
+        places.append(Place(scanner.GetToken(n)));
+    EXPECT_EQ(places, QStringList({"0:1-3@0", "0:5-7@4", "2:11-15@20"}));
+}
+
+// The text of a string is decoded, so only its columns lead back to what the source holds.
+TEST(Scanner, PlacesSpanTheSourceAsWritten)
+{
+    // Pieces are the source characters of each token, and Places say where they stand. The rows
+    // cover doubled quotes, escapes, character codes joined to strings, and comments and line
+    // breaks before a token.
+    const struct {
+        int Syntax;
+        QString Source;
+        QStringList Pieces, Places;
+    } rows[] = {
+        {3, "'it''s' x", {"'it''s'", "x"}, {"0:1-8@0", "0:9-10@8"}},
+        {3, "'a\\'b','\\x41'", {"'a\\'b'", ",", "'\\x41'"}, {"0:1-7@0", "0:7-8@6", "0:8-14@7"}},
+        {3, "a /* b\nc */ 'd' <= e", {"a", "'d'", "<=", "e"},
+            {"0:1-2@0", "1:6-9@13", "1:10-12@17", "1:13-14@20"}},
+        {1, "#65 'ab'#13#10'cd' #$41", {"#65", "'ab'#13#10'cd'", "#$41"},
+            {"0:1-4@0", "0:5-19@4", "0:20-24@19"}},
+        {2, "'\\n' \"a\\tb\"\n  x", {"'\\n'", "\"a\\tb\"", "x"}, {"0:1-5@0", "0:6-12@5", "1:3-4@15"}},
+        {4, "x =~ \"s\" # z\n12 y", {"x", "=~", "\"s\"", "12", "y"},
+            {"0:1-2@0", "0:3-5@2", "0:6-9@5", "1:1-3@14", "1:4-5@17"}},
+    };
+    for (const auto& row : rows) {
+        TZScanner scanner;
+        scanner.SetSyntax(row.Syntax);
+        scanner.SetLines(row.Source.split('\n'));
+        QStringList pieces, places;
+        for (scanner.Start(); !scanner.Eof(); scanner.Next()) {
+            const TZToken token = scanner.GetToken(0);
+            pieces.append(Written(scanner, token));
+            places.append(Place(token));
+            // A cut from a token to itself is that token as written.
+            EXPECT_EQ(scanner.GetTextBetween(token, token), pieces.last()) << row.Source.toStdString();
+        }
+        EXPECT_EQ(pieces, row.Pieces) << row.Syntax << ": " << row.Source.toStdString();
+        EXPECT_EQ(places, row.Places) << row.Syntax << ": " << row.Source.toStdString();
     }
-    EXPECT_EQ(places, QStringList({"0:1-3@0", "0:5-7@4", "2:11-15@20"}));
 }
 
 // A short source used to end with one phantom empty token before Eof.
@@ -163,6 +236,9 @@
     EXPECT_EQ(scanner.GetTokenText(), "w29");
     // The window also keeps ten tokens behind: from w29, offset -10 is w19.
     EXPECT_EQ(scanner.GetToken(-10).Text, "w19");
+    // The first line has 41 characters, so the second starts at 43.
+    EXPECT_EQ(Place(scanner.GetToken(-10)), "1:25-28@67");
+    EXPECT_EQ(Place(scanner.GetToken(0)), "1:65-68@107");
     // Past the last token: the empty end token, never a stale copy of a real one.
     const TZToken after = scanner.GetToken(1);
     EXPECT_EQ(after.Text, "");
@@ -208,14 +284,16 @@
         scanner.Next();
     TZScannerBookmark mark;
     scanner.GetBookmark(mark);
-    QList<int> first;
-    for (; !scanner.Eof(); scanner.Next())
-        first.append(scanner.GetToken(0).Pos);
+    // Each line has 16 characters and its break, so line n starts at 18 * n.
+    const QStringList first = Rest(scanner);
+    EXPECT_EQ(first.value(0), "b1 1:4-6@21");
+    EXPECT_EQ(first.value(19), "d7 7:15-17@140");
     scanner.GotoBookmark(mark);
     EXPECT_EQ(scanner.GetTokenText(), "b1");
-    QList<int> second;
-    for (; !scanner.Eof(); scanner.Next())
-        second.append(scanner.GetToken(0).Pos);
+    // The tokens behind the current one come back as well.
+    EXPECT_EQ(scanner.GetToken(-4).Text, "a0");
+    EXPECT_EQ(Place(scanner.GetToken(-4)), "0:1-3@0");
+    const QStringList second = Rest(scanner);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second.size(), 20);
 }
@@ -289,6 +367,26 @@
     EXPECT_EQ(scanner.GetTextBetween(end, start, true), "");
 }
 
+// A caller may keep single tokens instead of bookmarks; both tokens then belong to the cut.
+TEST(Scanner, TextBetweenKeptTokens)
+{
+    TZScanner scanner;
+    scanner.SetSyntax(3);
+    scanner.SetLines({"select  'it''s' ,", "  sum(a)  as x  // note"});
+    QList<TZToken> kept;
+    for (scanner.Start(); !scanner.Eof(); scanner.Next())
+        kept.append(scanner.GetToken(0));
+    // The tokens are select, 'it''s', ",", sum, (, a, ), as and x. The walk is over by now, so the
+    // cut rests on the kept tokens and not on the window.
+    ASSERT_EQ(kept.size(), 9);
+    EXPECT_EQ(scanner.GetTextBetween(kept[0], kept[1]), "select  'it''s'");
+    EXPECT_EQ(scanner.GetTextBetween(kept[1], kept[3]), "'it''s' ,\r\n  sum");
+    EXPECT_EQ(scanner.GetTextBetween(kept[3], kept[6]), "sum(a)");
+    EXPECT_EQ(scanner.GetTextBetween(kept[4], kept[4]), "(");
+    // The comment after the last token stays out.
+    EXPECT_EQ(scanner.GetTextBetween(kept[7], kept[8]), "as x");
+}
+
 TEST(Scanner, BlockCommentPairs)
 {
     TZScanner scanner;
@@ -299,6 +397,9 @@
     EXPECT_EQ(scanner.GetBlockComments(), "{-},<!->");
     scanner.SetLines({"a <! b { >c"});
     EXPECT_EQ(Tokens(scanner), (QStringList {"1:a", "1:c"}));
+    // The c stands directly behind the closer.
+    scanner.Start();
+    EXPECT_EQ(Place(scanner.GetToken(1)), "0:11-12@10");
     scanner.SetBlockComments("");
     EXPECT_EQ(scanner.GetBlockComments(), "");
 }
@@ -347,6 +448,7 @@
     EXPECT_EQ(scanner.GetTokenText(), "a");
     scanner.Next();
     EXPECT_EQ(scanner.GetTokenText(), "b");
+    EXPECT_EQ(Place(scanner.GetToken(0)), "0:8-9@7");
 }
 
 TEST(Scanner, StandardSqlStringsAndComments)
@@ -357,6 +459,11 @@
     scanner.SetSQLText();
     scanner.SetLines({"'C:\\temp' a//b -- note", "'it''s'"});
     EXPECT_EQ(Tokens(scanner), (QStringList {"5:C:\\temp", "1:a", "3://", "1:b", "5:it's"}));
+    EXPECT_EQ(Misplaced(scanner), QStringList());
+    // The first line counts 22 characters with its comment, so the second starts at 24.
+    scanner.Start();
+    EXPECT_EQ(Place(scanner.GetToken(0)), "0:1-10@0");
+    EXPECT_EQ(Place(scanner.GetToken(4)), "1:1-8@24");
     // Switching to syntax 2 and back to 3 restores syntax 3's escape character and line comment.
     scanner.SetSyntax(2);
     scanner.SetSyntax(3);
@@ -381,6 +488,12 @@
     scanner.Start();
     EXPECT_EQ(scanner.GetToken(2).LowerText, "\"a/*\"");
     EXPECT_EQ(scanner.GetToken(2).EndCol - scanner.GetToken(2).StartCol, 5);
+    EXPECT_EQ(Place(scanner.GetToken(2)), "0:6-11@5");
+    // The empty name is two quotes wide, and the unclosed one reaches the end of its line.
+    const QStringList rest = Rest(scanner);
+    EXPECT_EQ(rest.value(10), "\"\" 1:15-17@43");
+    EXPECT_EQ(rest.value(11), "\"open /* x 1:18-28@46");
+    EXPECT_EQ(Misplaced(scanner), QStringList());
     // Another syntax puts back the quote as a delimiter.
     scanner.SetSyntax(2);
     scanner.SetSyntax(3);
